Decoding a PNG that declares no transparency takes far more memory than it needs. The pixels are first unpacked with an alpha channel that is always fully opaque, then copied into the RGB result through a blend over white that changes nothing. At the largest size we accept, that is 64 MiB of needless scratch space for an ordinary 8-bit picture, and a quarter of the scratch space for a 16-bit one. Pictures without transparency should decode without the alpha detour. Decoded colours, transparency over white and damaged-file errors must stay exactly as they are.

Both ways of reading pixels ask libpng for four channels, whatever the file contains. The 8-bit branch sets `PNG_FORMAT_RGBA`, reads into a separate `rgba` vector, and passes each colour through `OverWhite`. `ReadDeepPixels` does the same with `PNG_FORMAT_LINEAR_RGB_ALPHA` and 16-bit samples. For a file with no transparency, libpng fills the fourth channel with full opacity, so the blend only hands back the value it was given.

The cost is easiest to see at the size limit, `kMaxPicturePixels`, which is 16,777,216 pixels. The RGB result takes 48 MiB there. The 8-bit `rgba` vector adds 64 MiB, and the 16-bit one adds 128 MiB, both on top of the result and not counting what libpng uses internally. Screenshots and photographs are probably the usual input, and many of them have no alpha, so the detour is likely to be the common case.

libpng already provides the fact I need. After the header is read, `image.format` describes the file itself, and `PNG_FORMAT_FLAG_ALPHA` is set when there is an alpha channel or a transparency chunk. The code already tests `PNG_FORMAT_FLAG_LINEAR` on the same field. The one trap is order: assigning the format to read in overwrites the file's own description, so the test has to come before that assignment. I put it in a small helper, `HasTransparency`, and state that limit in its comment.

For 8-bit output the RGB buffer can be libpng's destination directly. `FinishRead` passes a row stride of 0, which means tightly packed rows, and `PNG_FORMAT_RGB` is three bytes per pixel in red, green, blue order, top row first. That is exactly the layout `Picture` documents. The extra vector and the loop therefore disappear for these files. For 16-bit files a scratch buffer is still needed, because the samples must be narrowed, but `PNG_FORMAT_LINEAR_RGB` needs three samples per pixel instead of four. That brings the scratch buffer down from 128 MiB to 96 MiB at the limit.

A tempting shortcut is to request RGB for every file and give libpng a white background in place of the `nullptr` that `FinishRead` passes. I reject it because libpng composites 8-bit sRGB output in linear light, whereas `OverWhite` blends the stored values. Semi-transparent pixels would come out in different colours. Asking for 8-bit output from 16-bit files is no better, since the comment above `ReadDeepPixels` explains that libpng would brighten them. So files that declare transparency keep the four-channel route and the same arithmetic.

Some values confirm that the colours hold. An opaque 8-bit sample of 200 gives `OverWhite(200, 255)` today, which is 51127 / 255, or 200 in integer division; the direct read stores 200 as well. An opaque 16-bit sample of 32768 has `white` equal to 0 today and becomes 8388607 / 65535, which is 128. The new route applies the same formula to the same sample and also gives 128. A black 8-bit pixel with alpha 128 still goes through `OverWhite` and still gives 127.

The narrowing formula is now needed in two places, so I move it into `ToEightBits`, and both the opaque and the blended 16-bit routes call it. Its largest input is 65535, because premultiplied colour plus the white that shows through cannot exceed full scale, so the product fits in 32 bits. The 8-bit work moves out of `DecodePngFile` into `ReadShallowPixels`, which mirrors `ReadDeepPixels`, so the decoder only chooses between the two depths.

Palette and greyscale files need no special case. libpng expands both to RGB when asked for it, and a palette with transparent entries carries the alpha flag, so it stays on the blended route. A file that has an alpha channel in which every pixel happens to be opaque also stays there; finding that out would require reading the pixels first. A file whose pixel data is damaged still fails inside `FinishRead` with the same message. An 8-bit read may now leave a partly filled `rgb` behind, but `RaiseInvalidPicture` never returns, so that buffer does not become a picture.

Tests should pin exact pixels for opaque RGB, greyscale and palette files, for an opaque 16-bit file that includes a mid-scale sample such as 32768, and for semi-transparent pixels at both depths. A palette file with a transparency chunk is worth its own case, because it proves that the flag covers more than a real alpha channel. A truncated opaque file should still raise error 481, now that its pixels are read straight into the result.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,17 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
+// Whether the file has an alpha channel or transparent colours. To be asked before the
+// format to read in is set, which overwrites the file's own.
+bool HasTransparency(const png_image& image) {
+  return (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+}
+
+// A sample of 16 bits, rounded to the nearest of 8 bits.
+std::uint8_t ToEightBits(unsigned sample) {
+  return static_cast<std::uint8_t>((sample * 255u + 32767u) / 65535u);
+}
+
 void FinishRead(png_image& image, void* pixels, const std::string& name) {
   if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) {
     RaiseInvalidPicture(name, std::string("is a damaged PNG picture (") + image.message + ")");
@@ -31,8 +43,16 @@
 // A picture of 16 bits per sample, as its stored values: asked for 8-bit colours, libpng
 // would take the samples for linear light and brighten them to sRGB. Its 16-bit linear
 // form holds the stored values, premultiplied by alpha, so laying a pixel over white is
-// adding the white that shows through.
+// adding the white that shows through. A picture without transparency is read as three
+// samples a pixel, which only have to be narrowed.
 void ReadDeepPixels(png_image& image, const std::string& name, std::vector<std::uint8_t>& rgb) {
+  if (!HasTransparency(image)) {
+    image.format = PNG_FORMAT_LINEAR_RGB;
+    std::vector<png_uint_16> samples(rgb.size());
+    FinishRead(image, samples.data(), name);
+    std::transform(samples.begin(), samples.end(), rgb.begin(), ToEightBits);
+    return;
+  }
   image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
   const std::size_t pixels = rgb.size() / 3;
   std::vector<png_uint_16> rgba(pixels * 4);
@@ -41,8 +61,27 @@
     const png_uint_16* p = &rgba[4 * i];
     const unsigned white = 65535u - p[3];
     for (std::size_t c = 0; c < 3; ++c) {
-      rgb[3 * i + c] = static_cast<std::uint8_t>(((p[c] + white) * 255u + 32767u) / 65535u);
+      rgb[3 * i + c] = ToEightBits(p[c] + white);
     }
+  }
+}
+
+// A picture of at most 8 bits per sample. Without transparency it is read straight into
+// `rgb`, which has the layout libpng writes. Otherwise the stored values are laid over white
+// here, because libpng would blend them in linear light.
+void ReadShallowPixels(png_image& image, const std::string& name, std::vector<std::uint8_t>& rgb) {
+  if (!HasTransparency(image)) {
+    image.format = PNG_FORMAT_RGB;
+    FinishRead(image, rgb.data(), name);
+    return;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  const std::size_t pixels = rgb.size() / 3;
+  std::vector<png_byte> rgba(pixels * 4);
+  FinishRead(image, rgba.data(), name);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const png_byte* p = &rgba[4 * i];
+    for (std::size_t c = 0; c < 3; ++c) rgb[3 * i + c] = OverWhite(p[c], p[3]);
   }
 }
 
@@ -64,15 +103,7 @@
   if ((png.image.format & PNG_FORMAT_FLAG_LINEAR) != 0) {
     ReadDeepPixels(png.image, name, rgb);
   } else {
-    png.image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> rgba(pixels * 4);
-    FinishRead(png.image, rgba.data(), name);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const png_byte* p = &rgba[4 * i];
-      rgb[3 * i] = OverWhite(p[0], p[3]);
-      rgb[3 * i + 1] = OverWhite(p[1], p[3]);
-      rgb[3 * i + 2] = OverWhite(p[2], p[3]);
-    }
+    ReadShallowPixels(png.image, name, rgb);
   }
   return std::make_shared<const Picture>(static_cast<int>(png.image.width),
                                          static_cast<int>(png.image.height), std::move(rgb));
